Operations that visit a whole array or structure cost far more than they need to when the elements are ordinary scalars, which is the usual case. Flattening an aggregate to text, copying it deeply, checking whether a new reference would close a loop, and destroying it all give each scalar element the bookkeeping meant for nested aggregates, such as queue entries and hash set insertions. Please make these operations cheap for ordinary scalar elements. Results, element order, loop detection and safety with deeply nested or self-containing values must stay as they are.

Four operations in this code visit every element of an aggregate: Destroy, CopyAggregateFrom, Reaches and Append_Text. All of them avoid recursion so that nesting depth cannot overflow the machine stack, and the flattening and the loop check also cope with trees that contain themselves. That protection matters only for an element that leads somewhere else, meaning a reference or a variable with its own tree. A scalar leads nowhere, yet today it goes through the same machinery. Since most elements are probably scalars, the overhead grows with the element count even when there is no nesting at all.

The clearest waste is in Reaches. The walk pushes every non-null element variable onto pending, then pops it, compares it with wanted and inserts it into the unordered_set called seen. For a flat array of 1000 distinct scalars that does not contain wanted, this makes 1001 insertions, one for the array and one per element, and each new entry normally allocates a hash node. The set exists to avoid expanding a shared aggregate twice, which cannot happen to a scalar. I therefore compare each element with wanted while visiting it and push it only when it is a reference or has elements_. The same array then needs one insertion.

The comparison has to come before that filter, because wanted may itself be a plain scalar stored as an element. Dropping leaves without comparing them would miss exactly the loop that Make_Reference must refuse. InOrder offers no early exit, so a local found flag records the match and the function returns true once that tree's walk ends. The check on popped variables stays, since a reference's target arrives through pending and not through an element visit.

Destroy queues any destruction that starts while another is under way. Releasing a flat array of 1000 unshared scalars therefore puts 1000 pointers into a thread-local vector, and the scalars stay allocated until the loop reaches them. An ordinary variable in value mode without elements_ holds no other variable, so deleting it on the spot cannot nest. I test for that before the thread-local state is touched, which also shortens the release of a lone scalar. References, aggregates and special subclasses still take the queue, so the bound on stack depth holds.

In Destroy I test plain_, mode_ and elements_ directly and do not call IsPlainScalar. In debug builds IsPlainScalar aborts on a subclass that has not called MarkSpecial, and the header requires that call only of subclasses that override reading or writing operations. A subclass that merely adds a destructor is legitimate, and freeing it should not start to abort. The virtual destructor makes the immediate delete correct for it too.

In the deep copy, each element goes through RealIdentity, Aggregate_Type and possibly Elements, all virtual, before its scalar is copied. FastCopyFrom already exists for two plain scalars whose source holds a value. It copies the text when that form is valid, then both numeric forms, the valid bits and the value type. I try it first and return the node when it succeeds. It refuses references, nested aggregates, special subclasses and sources with no valid form, and those continue on the present path. The node is already owned by its unique_ptr at that point, so running out of memory during the text copy still releases it.

Append_Text first lists every element of a tree in a vector reserved to the full count, and only then writes the values. For a flat aggregate that list is pure overhead. I write plain scalars straight from the tree walk for as long as nothing else has been met, and begin the list at the first element of another kind. From there on even scalars must be listed, because their text belongs after the nested aggregate's text.

Take an array holding 1, then a nested array of 2 and 3, then 4. Today the outer list has three entries and the result is "1,2,3,4". Afterwards 1 is written during the outer walk, the list holds the nested array and 4, and opening the nested tree writes 2 and 3 before the loop returns to 4. The result is again "1,2,3,4".

AppendScalarText has a further cost. Value() on a stored integer makes its text and keeps it in the element, so flattening an array of integers leaves a text buffer in every one. The header states that a stored integer's text is exactly its decimal digits, so I format it directly into out when no text is held. The price is that a second flattening formats the digits again, which I accept in exchange for not allocating per element. Doubles keep going through Value(), because their conversion is probably dearer and the cached text is worth having. The loop calls AppendScalarText as well, so scalars listed after a nested aggregate get the same treatment.

Tests should pin the behaviour, not the speed. Useful cases are a flattening with scalars before, between and after nested arrays, with an empty scalar among them, and an array that contains itself. A scalar element made to refer to its own array must still be refused, both directly and one level down. A deep copy mixing text, integers, doubles, references and empty values should match its source, and releasing a very deeply nested value must still complete.

@@ -89,11 +89,17 @@
 }
 
 void Variable::Destroy(Variable* variable) {
+  // An ordinary scalar holds no other variable: destroying it cannot nest,
+  // so it goes at once, also from within an aggregate's destruction.
+  if (variable->plain_ && variable->mode_ == Mode::kValue && variable->elements_ == nullptr) {
+    delete variable;
+    return;
+  }
   // Destroying an aggregate releases its elements, which may destroy nested
   // aggregates in turn. Doing that recursively would let a deeply nested
   // value (built from a hostile request, say) overflow the machine stack,
-  // so destructions that happen while one is under way are queued and run
-  // from this loop instead.
+  // so other destructions that happen while one is under way are queued and
+  // run from this loop instead.
   static thread_local std::vector<Variable*> pending;
   static thread_local bool draining = false;
   if (draining) {
@@ -504,6 +510,8 @@
         throw;
       }
       copy->Free();  // the element holds the only reference now
+      // A plain scalar has no chain to follow and no tree to look for.
+      if (copy->FastCopyFrom(original)) return node.release();
       Variable* real = original->RealIdentity();
       if (IsAggregateType(real->Aggregate_Type()) && real->Elements() != nullptr) {
         frame.nested.emplace_back(real, copy);
@@ -570,7 +578,9 @@
   // its table alone (a parameter passed by reference, say), and the walk
   // below would cost as much as the aggregate is large on every call.
   if (wanted->reference_count_ <= 1 && !wanted->name_.IsEmpty()) return false;
-  // Iterative, and each variable once: aggregates may be deep and shared.
+  // Iterative, and each aggregate or reference once: aggregates may be deep
+  // and shared. An element that leads no further is only compared, never
+  // queued or remembered.
   std::vector<Variable*> pending{this};
   std::unordered_set<const Variable*> seen;
   while (!pending.empty()) {
@@ -581,9 +591,17 @@
     if (v->mode_ == Mode::kReference) {
       pending.push_back(v->target_);
     } else if (v->elements_ != nullptr) {
-      v->elements_->InOrder([&pending](AggregateElement* e) {
-        if (e->Variable() != nullptr) pending.push_back(e->Variable());
+      bool found = false;
+      v->elements_->InOrder([&pending, &found, wanted](AggregateElement* e) {
+        Variable* held = e->Variable();
+        if (held == nullptr) return;
+        if (held == wanted) {
+          found = true;
+        } else if (held->mode_ == Mode::kReference || held->elements_ != nullptr) {
+          pending.push_back(held);
+        }
       });
+      if (found) return true;
     }
   }
   return false;
@@ -632,7 +650,15 @@
 // --- Flattened text and description ---------------------------------------
 
 void Variable::AppendScalarText(String& out) {
-  const String& value = Value();
+  int32_t number = 0;
+  if (!(valid_ & kTextValid) && FastStoredInteger(&number)) {
+    // The digits are the text: no need to leave a buffer in the variable.
+    if (!out.IsEmpty()) out.Append(',');
+    AppendInteger(out, number);
+    return;
+  }
+  const String* held = FastText();
+  const String& value = held != nullptr ? *held : Value();
   if (!out.IsEmpty()) out.Append(',');
   out.Append(value);
 }
@@ -660,13 +686,24 @@
       for (Frame& f : stack) f.tree->walking = false;
     }
   } frames;
-  auto open = [&frames](AggregateElementTree* tree) {
+  // Plain scalars ahead of the first other element are written during the
+  // tree's own walk; only what follows them is listed for the loop below.
+  auto open = [&frames, &out](AggregateElementTree* tree) {
     frames.stack.emplace_back();
     Frame& frame = frames.stack.back();
     frame.tree = tree;
     tree->walking = true;
-    frame.items.reserve(static_cast<size_t>(tree->Count()));
-    tree->InOrder([&frame](AggregateElement* e) { frame.items.push_back(e->Variable()); });
+    tree->InOrder([&frame, &out, tree](AggregateElement* e) {
+      Variable* v = e->Variable();
+      if (frame.items.empty()) {
+        if (v->IsPlainScalar()) {
+          v->AppendScalarText(out);
+          return;
+        }
+        frame.items.reserve(static_cast<size_t>(tree->Count()));
+      }
+      frame.items.push_back(v);
+    });
   };
   open(elements_);
   while (!frames.stack.empty()) {
@@ -680,9 +717,7 @@
     AggregateElementTree* tree =
         IsAggregateType(v->Aggregate_Type()) ? v->Elements() : nullptr;
     if (tree == nullptr) {
-      const String& value = v->Value();
-      if (!out.IsEmpty()) out.Append(',');
-      out.Append(value);
+      v->AppendScalarText(out);
     } else if (!tree->walking) {
       open(tree);  // invalidates f
     }
